Several UserDefaults tests pass even when the behaviour they are named for is broken. Refused list appends are compared only up to the first NUL and without the stored type. Failing transactions can pass without ever having begun. The reader that must not wait is never timed, and writes refused under a lock could turn up later. Round trips are checked only against the parser that also reads the values. Make these tests fail in such cases, and show that the object still stores changes after each transaction case. Keep what is checked today.

The weakness here is in the tests rather than in UserDefaults: some expectations hold for the right behaviour and for a plausible wrong one as well. I look for the places where a failure would go unnoticed and tighten those, without changing what the tests already demand.

The clearest case is the list append test. It takes `before` from `stranger.valueOf("key")` and compares the same call afterwards. `Stranger` builds each string from the `char*` that `sqlite3_exec` hands over, so a value ends at its first NUL and its SQLite type is lost. For a test that is about exact bytes, that is the wrong instrument.

Take the stored blob `x'00FF80'`. Its first byte is NUL, so `valueOf` gives an empty string. If a refused append cut the blob down to `x'00'`, `valueOf` would give an empty string again and the check would pass. With `typeof(value)` and `hex(value)` joined by a space, the two sides are "blob 00FF80" and "blob 00", which differ.

The type matters for the same reason. The blob `x'7B7D'` and the text `{}` look the same through `valueOf`, so a needless rewrite as text would be invisible. I add that blob to the table, together with a second blob that starts with NUL, two bare numbers, and a text with a NUL in its middle. None of them is a dictionary with a `list` array, and the contract of `appendToList` says that such a value stays as it is and is logged.

A successful append has a similar blind spot, because a stray NUL at the end of the stored text would be cut off by `valueOf` too. I keep the text comparison, whose failure message is readable, and also compare the hexadecimal form of the expected text. I match only the part after the type, since the test has no reason to fix how the column is typed. The test also stores a value under `other`, so I check after each case that it is still 1.

I could change `valueOf` in the support header so that it keeps every byte. It is shared, though, and what it returns suits tests that compare plain JSON text. A small helper next to `timeOf` is enough, and it can use `rows`, which `Stranger` already offers. Hexadecimal text has no NUL, so it passes through `sqlite3_exec` whole.

The transaction table has a different problem. Each case states only `isStored` and `lines`. A failing case with false and 1 describes a transaction that was rolled back, but it describes equally well one that never began: nothing is stored and one line is logged. With a full disk, `inOneTransaction` could give up before calling `change`, and the case would still pass although its subject was never exercised.

I therefore count how often `change` runs and compare it with an expected `calls`. For the case with the disk full at its end, a transaction that never begins now gives 0 against an expected 1 and fails. The default is 1, because most cases run `change` once in this process. The refused case expects 0, and so does the killed one, whose change is made by the child. A default member initializer keeps the other rows as they are.

The same loop can also hide an object that stays stuck after a failure. Every case first writes "old" to `first` and `second`, and after a failed case those values are "old" already, so a set that silently does nothing would not be noticed. After each case I now store a different value, once alone and once in a transaction, and read it through the separate connection. I then check the log count again, since these two changes must not log anything.

In the thread test, the comment says that a reader sees the last commit at once, but only the value and the empty log are checked. A reader that waited out its whole limit and then returned "old" without a log line would pass. I time the read and compare it with half of `bareWait`, which measures how long SQLite itself waits for the lock on the same machine. As `OneWait::kLongest` is 250 ms, a reader that waits that long stays well above half of it.

A single timed read could be held up by a busy machine, so I take the quickest of five. A reader that really waits for the transaction does so every time, while a chance delay is unlikely to hit all five. Comparing with the full `bareWait` would be too weak, because a waiting reader and the bare wait take about the same time and either could come out ahead.

The lock test has an ordering gap. After `held.letGo()` it stores "new" at once and expects "new", which is also the value that the refused writes tried to store. One of those that landed after all would be covered up. Reading through a `Stranger` between the two steps settles it: the contract says that what cannot be written leaves the old value, so the stored text must be `"old"` with its JSON quotes.

The round trip test compares `objectForKey(key)` with `parseJson(json)`, and the stored text is most likely read with the same parser. If `parseJson` turned 18446744073709551615 into a double, both sides would be equally wrong and equal. I add expected values built directly: the two 64-bit extremes, the real 25.0, the null marker, the text with its NUL and quotes, and false under the empty key. The loop over the whole map stays, since it also covers the nested and the very long value.

These checks should all hold with UserDefaults as it stands, because each follows from its documented contract or from what the tests already state. The one with a remaining dependence on the machine is the reader timing, and the relative bound together with the quickest of five keeps that small. The extra writes in the transaction loop are tiny, so they should not upset the full disk cases, which measure the `-wal` file anew when they start.

@@ -49,6 +49,24 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::steady_clock::now() - start;
+}
+
+// Every byte in hexadecimal, as SQLite's hex() writes it.
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto number = static_cast<unsigned char>(byte);
+        text += kDigits[number / 16];
+        text += kDigits[number % 16];
+    }
+    return text;
+}
+
+// The SQLite type of a stored value and all of its bytes, where valueOf stops at the first NUL and
+// tells no blob from a text. Empty when there is no such key.
+std::vector<std::string> bytesOf(Stranger& stranger, const std::string& key) {
+    return stranger.rows("SELECT typeof(value) || ' ' || hex(value) FROM defaults WHERE key = '" + key + "'");
 }
 
 class UserDefaultsTest : public testing::Test {
@@ -93,6 +111,20 @@
         EXPECT_TRUE(defaults.hasKey(key)) << key;
         EXPECT_EQ(defaults.objectForKey(key), parseJson(json)) << key;
     }
+    // What parseJson itself gets wrong may be equally wrong on both sides above, so these are made
+    // without it.
+    const struct {
+        const char* key;
+        Value value;
+    } exact[] = {
+        {"whole", Value(INT64_MIN)},
+        {"large", Value(UINT64_MAX)},
+        {"real", Value(25.0)},
+        {"marker", Value(nullptr)},
+        {"text", Value(std::string("a\0'\"", 4) + "سلام")},
+        {"", Value(false)},
+    };
+    for (const auto& [key, value] : exact) EXPECT_EQ(defaults.objectForKey(key), value) << key;
     // "a" is only the part before the NUL of two keys and "WHOLE" differs in case, so neither
     // matches.
     for (const char* key : {"removed", "never there", "a", "WHOLE"})
@@ -217,6 +249,9 @@
         // Once the lock is gone writing works again, and the key goes back to old for the next
         // case.
         held.letGo();
+        // None of the refused writes has landed after all. This has to come before the next write,
+        // which stores the same value as they tried to.
+        EXPECT_EQ(Stranger(file_).valueOf("key"), R"("old")");
         defaults.setObject("new", "key");
         EXPECT_EQ(defaults.stringForKey("key"), "new");
         defaults.setObject("old", "key");
@@ -228,8 +263,12 @@
 TEST_F(UserDefaultsTest, ATransactionIsStoredWholeOrNotAtAll) {
     HeldStore held(file_);
     UserDefaults defaults(file_);
+    // Counts the runs of change: a transaction that never began stores nothing and logs a line, just
+    // like one that failed later.
+    int changed = 0;
     // Reads inside the transaction see its own writes; appendToList adds the key third.
     const auto change = [&] {
+        ++changed;
         EXPECT_EQ(defaults.stringForKey("first"), "old");
         defaults.setObject("new", "first");
         EXPECT_EQ(defaults.stringForKey("first"), "new");
@@ -238,12 +277,14 @@
         defaults.appendToList("l", R"({"l":[1]})", "third");
     };
 
-    // isStored says whether the change lands; lines is how many log lines the case writes.
+    // isStored says whether the change lands; lines is how many log lines the case writes; calls is
+    // how often change runs in this process.
     const struct {
         const char* description;
         std::function<void()> act;
         bool isStored;
         std::size_t lines;
+        int calls = 1;
     } cases[] = {
         {"alone", [&] { defaults.inOneTransaction(change); }, true, 0},
         {"as a part of another",
@@ -256,7 +297,7 @@
              defaults.inOneTransaction([] { ADD_FAILURE() << "called without a transaction"; });
              held.letGo();
          },
-         false, 1},
+         false, 1, 0},
         {"as a part of one that is thrown out of",
          [&] {
              // The inner transaction is part of the outer one, so the throw undoes it as well and
@@ -306,10 +347,11 @@
              // Killed after reporting changed; none of its change may be stored.
              keeper.kill();
          },
-         false, 0},
-    };
-
-    for (const auto& [description, act, isStored, lines] : cases) {
+         false, 0, 0},
+    };
+
+    for (const auto& [description, act, isStored, lines, calls] : cases) {
+        changed = 0;
         SCOPED_TRACE(description);
         // Each case starts from first and second as old and no third.
         for (const char* key : {"first", "second"}) defaults.setObject("old", key);
@@ -326,6 +368,16 @@
         EXPECT_EQ(stranger.valueOf("third"), isStored ? Text(R"({"l":[1]})") : Text());
         for (const char* key : {"large", "fourth"}) EXPECT_EQ(stranger.valueOf(key), Text()) << key;
         EXPECT_THAT(log_.lines(), SizeIs(lines));
+        EXPECT_EQ(changed, calls);
+
+        // Whatever became of the case, the object goes on storing, alone and in a transaction. The
+        // writes at the start of the next case cannot show that: after a failure they store old over
+        // old.
+        defaults.setObject("alone", "first");
+        EXPECT_EQ(stranger.valueOf("first"), R"("alone")");
+        defaults.inOneTransaction([&] { defaults.setObject("together", "first"); });
+        EXPECT_EQ(stranger.valueOf("first"), R"("together")");
+        EXPECT_THAT(log_.lines(), SizeIs(lines));
     }
     EXPECT_THAT(movedAside(folder_.path()), IsEmpty());
 }
@@ -336,9 +388,15 @@
     defaults.inOneTransaction([&] {
         defaults.setObject("ours", "key");
         // Another thread reading during this thread's transaction sees the last commit at once and
-        // logs nothing.
+        // logs nothing. The quickest of several reads counts: a busy machine may hold up one of them,
+        // but a reader that waits for the transaction does so every time.
         const Threads reader(1, [&](int) {
-            EXPECT_EQ(defaults.stringForKey("key"), "old");
+            auto quickest = std::chrono::nanoseconds::max();
+            for (int i = 0; i < 5; ++i) {
+                const auto read = timeOf([&] { EXPECT_EQ(defaults.stringForKey("key"), "old"); });
+                quickest = std::min(quickest, read);
+            }
+            EXPECT_LT(quickest, bareWait(file_) / 2);
             EXPECT_THAT(log_.lines(), IsEmpty());
         });
     });
@@ -388,6 +446,13 @@
         {R"('{"list":[]}}')", {}},
         {"''", {}},
         {"x'00FF80'", {}},
+        // To valueOf these look like other values: a blob like its text, a number like its digits,
+        // and anything with a NUL like the part before it.
+        {"x'00'", {}},
+        {"x'7B7D'", {}},
+        {"7", {}},
+        {"1.50", {}},
+        {R"('{}' || char(0) || '{"list":[]}')", {}},
         {"'" + std::string(10'000, '[') + "'", {}},
     };
 
@@ -399,8 +464,8 @@
         log_.clear();
         stranger.run(stored ? "REPLACE INTO defaults(key, value) VALUES('key', " + *stored + ")"
                             : "DELETE FROM defaults WHERE key = 'key'");
-        // The raw text before the call, which a refused append must leave as it is.
-        const auto before = stranger.valueOf("key");
+        // The type and the bytes before the call, which a refused append must leave as they are.
+        const auto before = bytesOf(stranger, "key");
 
         // Stores fresh when there is no row and otherwise adds its item to the stored list; a
         // value that is not an object with a list, malformed text, a blob or deep nesting is left
@@ -409,11 +474,21 @@
 
         // Other items keep their exact bytes, such as 1.50, 1e999, -0, the long integers and the
         // escapes, rather than being written anew.
-        EXPECT_EQ(stranger.valueOf("key"), after ? after : before);
+        if (after) {
+            EXPECT_EQ(stranger.valueOf("key"), after);
+            // Nothing follows the text either, such as a NUL at its end.
+            EXPECT_THAT(bytesOf(stranger, "key"),
+                        testing::ElementsAre(testing::EndsWith(' ' + hexOf(*after))));
+        } else {
+            EXPECT_EQ(bytesOf(stranger, "key"), before);
+        }
         EXPECT_EQ(log_.has("\"key\""), !after);
         // Given no value, the call leaves whatever is stored untouched.
+        const auto between = bytesOf(stranger, "key");
         defaults.appendToList("list", std::nullopt, "key");
-        EXPECT_EQ(stranger.valueOf("key"), after ? after : before);
+        EXPECT_EQ(bytesOf(stranger, "key"), between);
+        // Neither call touches the value of another key.
+        EXPECT_EQ(stranger.valueOf("other"), "1");
     }
     EXPECT_THAT(movedAside(folder_.path()), IsEmpty());
 }
